The tests never pause the music, although the player promises that it stops where it is heard and later continues from there. Cover pausing and resuming for both real-time playback and captured output, so that a skip, a drift or leftover sound during a pause is caught.

`musicPause` is documented to stop the music where it is heard, to keep its position still meanwhile, and to go on later with nothing lost or skipped. The tests around these places check seeking, volume, the restart of the clock at the end of the music and the fade-out, but none of them calls `musicPause`. If the output kept moving during a pause, these tests would not notice.

I want two cases, because real-time output and pulled output advance differently. With real-time output, the music moves as time passes, so the test has to sleep through the pause. With pulled output, the music moves only when frames are requested, so the test has to request frames during the pause. The pulled case can also inspect the samples and use a tight position check, since no device latency is involved. Putting exact row numbers into the real-time case would make it depend on scheduling. There I compare the position for equality during the pause and only require that it has advanced 200 ms after resuming.

The default module shape has speed 2 and tempo 250, so a row lasts 20 ms. The pulled case plays 110 ms, pulls 200 ms while paused, then plays 100 ms more. That is 210 ms of music, which falls in row 10. If the pause were ignored, 410 ms would have played and the position would be row 20, well outside a tolerance of one row. I choose 110 ms rather than 100 ms so that the final position does not sit on a row boundary. `leftCrossings` over the paused 200 ms must give 0, whereas a tone that kept sounding would change sign many times.

Both cases resume the music before they end, so neither leaves a pause in force for a later test. I do not check `demoTime()` during the pause, because the description of `musicPause` promises nothing about the demo clock. Whoever pauses the presentation probably holds that clock separately.

@@ -81,6 +81,18 @@
     EXPECT_EQ(musicPosition(), 0u);
 }
 
+TEST_F(MusicPlayerTest, PausedMusicHoldsItsPositionAndThenGoesOn) {
+    startModule({});
+    sleepMs(200);
+    musicPause(true);
+    const uint32_t paused = musicPosition();
+    sleepMs(300);
+    EXPECT_EQ(musicPosition(), paused);
+    musicPause(false);
+    sleepMs(200);
+    EXPECT_GT(rowsPlayed(musicPosition(), 16), rowsPlayed(paused, 16));
+}
+
 TEST_F(MusicPlayerTest, VolumeSetBeforeOpeningIsUsedByTheOutput) {
     musicSetVolume(30);
     startModule({});
@@ -176,6 +188,19 @@
     EXPECT_EQ(demoTime(), 0);
 }
 
+TEST_F(PulledMusicTest, PauseIsPulledAsSilenceAndSkipsNoMusic) {
+    startModule({});
+    pullMilliseconds(110);
+    musicPause(true);
+    const uint32_t paused = musicPosition();
+    pullMilliseconds(200);
+    EXPECT_EQ(musicPosition(), paused);
+    EXPECT_EQ(leftCrossings(110, 200), 0) << "not silent while paused";
+    musicPause(false);
+    pullMilliseconds(100);
+    EXPECT_NEAR(rowsPlayed(musicPosition(), 16), 10, 1);  // 210 ms of music in 20 ms rows
+}
+
 TEST_F(PulledMusicTest, FadeOutIsPulledLikeAStoppingTapeThenSilence) {
     startModule({});
     pullMilliseconds(100);
